The properties that a command declares from its feature's attributes come out in arbitrary order, so the help built from them can differ between standard libraries. List them alphabetically by name, ignoring case, within the required group and within the optional group, so users can find them.

addProperties walks the AttributeCollection and calls spec.addProperty for each attribute as it meets it. The collection wraps a std::unordered_map and promises no order, so the sequence in which properties reach the CommandSpec follows the hash function and the bucket layout. The spec keeps its properties in order of addition and the host writes its help from it, so that accident is what the user reads. It can change with another standard library, or when a feature gains an attribute.

I want to sort inside addProperties and leave the collection alone. Making AttributeCollection ordered would affect its other users, and its case-insensitive find relies on the map's own iteration order to pick a match. Sorting pointers to the attributes avoids copying them. The pointers stay valid because the collection passed in outlives the call. The function runs separately for required and optional attributes, so each group is sorted by itself and the required ones still come first.

Property names are matched without regard to case, so the order should ignore case too. Take optional attributes named "bank", "Index" and "Offset". At present they may arrive in any permutation, for instance Offset, bank, Index. A plain string comparison would give Index, Offset, bank, because capitals sort before small letters. Comparing the names through toUpper gives bank, Index, Offset. Two names that differ only in case, such as "Serial" and "serial", compare equal that way, so the exact name has to break the tie: "Serial" goes first. If addProperty replaces an earlier property of the same name, as NamedList::add does, the survivor of such a pair also stops depending on the hash.

Attributes with an empty name must still be skipped, and the name, required flag, value name and description passed for each property stay as they are. A test should declare several mixed-case names in both groups and check the exact sequence in the spec's properties, with a nameless attribute among them to show that it is left out.

@@ -1,7 +1,9 @@
 #include "plugins/plugin.cliframework/SSDFeatureBase.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "orlo/core/AttributeCollection.h"
 #include "orlo/core/Strings.h"
@@ -17,11 +19,20 @@
 namespace {
 
 void addProperties(CommandSpec& spec, const AttributeCollection& attributes, bool required) {
+  // The collection keeps no order, and the help shows the properties in the
+  // order of addition: they are added by name, without regard to case.
+  std::vector<const Attribute*> sorted;
   for (const auto& entry : attributes) {
-    const Attribute& attribute = entry.second;
-    if (attribute.name.empty()) continue;
-    spec.addProperty(PropertyCommandSpecPart(attribute.name, required, attribute.storedText(),
-                                             attribute.displayName));
+    if (!entry.second.name.empty()) sorted.push_back(&entry.second);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Attribute* left, const Attribute* right) {
+    const std::string leftKey = orlo::core::strings::toUpper(left->name);
+    const std::string rightKey = orlo::core::strings::toUpper(right->name);
+    return leftKey != rightKey ? leftKey < rightKey : left->name < right->name;
+  });
+  for (const Attribute* attribute : sorted) {
+    spec.addProperty(PropertyCommandSpecPart(attribute->name, required, attribute->storedText(),
+                                             attribute->displayName));
   }
 }
 
